The functions that read and replace files close their descriptors and remove their temporary file by hand at the end of each function. If something throws in between, for example because memory runs out while a file is being copied, the descriptors stay open for the life of the process, and a temporary file that already has a name stays in the target folder. Make these functions give back whatever they opened or named on every way out, exceptions included. Returned errors, their order of precedence and the files written must stay as they are.

The functions here work with raw `int` descriptors. Most of them open a descriptor, carry an `error` variable past the following steps and reach a `close` near their end. That is correct as long as control really reaches the end. It does not when something throws in between, and several of these functions allocate memory while a descriptor is open.

`CopyFileReplacing` is the clearest case. It opens `source`, then calls `ReplaceWith`, whose `fill` callback builds a `std::vector<std::uint8_t>` of `1 << 16` bytes. If that allocation throws `std::bad_alloc`, the exception passes through `ReplaceWith` and out of `CopyFileReplacing`, so neither `close(fd)` nor `close(source)` runs. A long-running process that catches the exception and carries on has lost two descriptors.

The temporary file has the same problem. When `open` with `O_TMPFILE` fails, `ReplaceWith` creates a named file with `mkostemp`, and only the `if (error)` block near the end unlinks it. An exception from `fill` skips that block. The next replacement of the same path probably clears the file through `RemoveStaleTemporaries`, but until then it lies in the target folder although the process is alive and could have removed it.

Take a copy to `/etc/app.conf` where `source` is descriptor 5, the new file is descriptor 6 and the buffer allocation throws. Today 5 and 6 both stay open, and on a file system without unnamed files something like `/etc/app.conf.saving-Ab3xYz` stays too. With owning objects, unwinding closes 6, unlinks that name, then closes 5, and the caller receives the same exception.

I could wrap each body in a `try` block that cleans up and rethrows, but that would add a second copy of every cleanup sequence next to the first. Destructors do the job once for all exits, and they also let `ReplaceWith` return at the first failure instead of testing `!error` before each step. So I want two small classes in the anonymous namespace: `Descriptor` for an open descriptor and `TemporaryEntry` for a temporary name.

`Descriptor` converts to `int`, so `fstat`, `fchmod`, `fsync` and the comparisons with 0 take it unchanged. It cannot be copied, so two objects cannot close the same number. Its destructor closes only a value of 0 or more, which makes holding the -1 of a failed `open` harmless. Both writers try `O_TMPFILE` first and a named file second, so `Retry` stores the result of the second attempt. It makes no system call, so `errno` still belongs to the failed open when `LastErrnoCode` reads it.

The writers have to report a failed `close`, and a destructor cannot do that. `Close` therefore closes early and returns the error. It sets the stored value to -1 first, so the destructor does not close the same number again. When an earlier step has failed, the destructor closes silently, and the earlier error is the one returned. That matches the present rule, where a close error counts only if nothing failed before it.

`TemporaryEntry` holds a folder descriptor and a name, and an empty name means that nothing needs removing. `Adopt` takes over a file that was created under its name, `Link` names an unnamed file through `/proc/self/fd/`, and `RenameOver` clears the name once the rename succeeds. Both writers contain their own version of the `linkat` call today, so `Link` also brings those two together. `ReplaceWith` passes `AT_FDCWD` as the folder, with which `renameat` and `unlinkat` resolve paths just as `rename` and `unlink` do.

Declaration order matters. Today a failed replacement closes the file before it unlinks the name. Destructors run in reverse order of declaration, so the `TemporaryEntry` has to come before the `Descriptor` of the new file, and in `WriteFileInOwnFolder` both have to come after `directory`, because the unlink needs that folder descriptor open. Passing the name to `Adopt` with `std::move` matters as well: a copy made after the file exists could itself throw and leave the file without an owner.

The retry limit for names must hold. Today the loop in `ReplaceWith` gives up on any error but `EEXIST`, or on `EEXIST` when `attempt` is 100, so it tries at most 101 names. The new loop runs while `IsNamed` is false and returns under the same two conditions. If the first two names are taken and the third is free, both versions rename the third. If all are taken, both return `EEXIST` after 101 tries. A file from `mkostemp` is already named, so it skips the loop without a separate `if`.

In `WriteFileInOwnFolder` I keep the nested `else` branches and change only what owns resources. Building the temporary name allocates while `directory` is already open, so that folder descriptor can leak today as well. For the name `status` in process 4242 the temporary is still `status.new-4242`, the leftover of that name is still removed before it is reused, and the rename still goes through the folder held open. The moved-from `temporary_name` is not read again, because a successful `Adopt` makes `IsNamed` true.

`ReadRegularFile` and `SetOwnFolderMode` need only an owning declaration and no final `close`. The first returns `errno` by value, which is taken before any destructor runs. `SetOwnFolderMode` has nothing obvious that throws, but treating it alike leaves one rule for descriptors. In `RemoveStaleTemporaries` the only allocation after `opendir` is `prefix`, so building it beforehand is enough, and a class for a single `DIR*` would be more than the case needs.

Callers should notice nothing on the ordinary paths. The service code copies its program with `CopyFileReplacing`, and the profile tool branches on the result of `WriteFileReplacing`, so the error values have to stay exactly as they are. A source that is a directory still gives `EINVAL` from `CopyFileReplacing`, now without a `close` of its own in that branch.

A test should make an allocation fail during a copy, for instance through a replaced `operator new`, and then compare the number of entries in `/proc/self/fd` before and after. It should also check that the target keeps its old content and that its folder holds no `.saving-` name. The ordinary failures deserve the same descriptor count: a missing source, a source that is a directory and a target that cannot be renamed over. A successful replacement should leave the new content, the requested mode and no temporary, which shows that `RenameOver` really moves the file to its target.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/errno_code.h"
 
@@ -29,6 +30,62 @@
 
 namespace corvane {
 namespace {
+
+// Owns a descriptor, or the -1 of a failed open, and closes it on every way out of its scope, a
+// thrown exception included. System calls take it as the int it holds.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+  // Takes the result of a second attempt to open; only for an object that holds -1.
+  void Retry(int fd) { fd_ = fd; }
+  // Closes before the end of the scope, for a writer that has to report a failed close.
+  std::error_code Close() {
+    return close(std::exchange(fd_, -1)) == 0 ? std::error_code() : LastErrnoCode();
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary name of a new file, resolved in the open folder `folder` (or AT_FDCWD). The file
+// is removed on every way out of the scope unless RenameOver has moved it to its target.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(int folder) : folder_(folder) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() {
+    if (IsNamed()) unlinkat(folder_, name_.c_str(), 0);
+  }
+  bool IsNamed() const { return !name_.empty(); }
+  // Takes over a file that was created under `name`.
+  void Adopt(std::string name) { name_ = std::move(name); }
+  // linkat on the /proc link of the descriptor with AT_SYMLINK_FOLLOW gives the unnamed file a
+  // name; this needs /proc mounted.
+  std::error_code Link(int fd, std::string name) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, unnamed.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return LastErrnoCode();
+    }
+    Adopt(std::move(name));
+    return {};
+  }
+  std::error_code RenameOver(const std::string& target) {
+    if (renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return LastErrnoCode();
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // empty while there is nothing to remove
+};
 
 // The folder that holds `path`, to be opened: a bare name is in the working folder.
 std::string FolderToOpen(const std::string& path) {
@@ -47,10 +104,11 @@
 // Removes what replacements of `path` left behind when their process was killed between naming
 // the new file and renaming it.
 void RemoveStaleTemporaries(const std::string& path) {
+  // Built before the folder is opened: from opendir to closedir nothing throws.
+  const std::string prefix =
+      std::filesystem::path(path).filename().string() + std::string(kSavingMark);
   DIR* folder = opendir(FolderToOpen(path).c_str());
   if (folder == nullptr) return;
-  const std::string prefix =
-      std::filesystem::path(path).filename().string() + std::string(kSavingMark);
   while (const dirent* entry = readdir(folder)) {
     const std::string_view name = entry->d_name;
     // Prefix plus exact length: for "a.conf" the prefix has 14 characters, so
@@ -85,52 +143,33 @@
 template <typename Fill>
 std::error_code ReplaceWith(const std::string& path, mode_t mode, Fill fill) {
   RemoveStaleTemporaries(path);
-  std::string temporary;
-  bool named = false;
+  // Declared before the descriptor, so that on a failure the file is closed first and its name
+  // removed after; an unnamed file disappears with its closed descriptor.
+  TemporaryEntry temporary(AT_FDCWD);
   // The unnamed file lives in the target's folder, so the later rename stays within one file
   // system; 0600 holds until fchmod sets the final mode.
-  int fd = open(FolderToOpen(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  Descriptor fd(open(FolderToOpen(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (fd < 0) {
-    temporary = path + std::string(kSavingMark) + std::string(kSavingSuffix, 'X');
-    fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string name = path + std::string(kSavingMark) + std::string(kSavingSuffix, 'X');
+    fd.Retry(mkostemp(name.data(), O_CLOEXEC));
     if (fd < 0) return LastErrnoCode();
-    named = true;
-  }
-  std::error_code error = fill(fd);
-  if (!error && fchmod(fd, mode) != 0) error = LastErrnoCode();
+    temporary.Adopt(std::move(name));
+  }
+  if (const std::error_code error = fill(fd)) return error;
+  if (fchmod(fd, mode) != 0) return LastErrnoCode();
   // The content reaches the disk before any name points to it.
-  if (!error && fsync(fd) != 0) error = LastErrnoCode();
-  if (!error && !named) {
-    // linkat on the /proc link of the descriptor with AT_SYMLINK_FOLLOW gives the unnamed file a
-    // name; this needs /proc mounted.
-    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-    // A taken name (EEXIST) draws a new one; any other error, or EEXIST on attempt 100, ends the
-    // loop, so at most 101 names are tried.
-    for (int attempt = 0; !named && !error; ++attempt) {
-      temporary = TemporaryName(path);
-      if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        named = true;
-      } else if (errno != EEXIST || attempt == 100) {
-        error = LastErrnoCode();
-      }
-    }
-  }
-  // The descriptor is closed on every path; a close error is kept only when nothing failed before,
-  // so the first failure is the one returned.
-  if (close(fd) != 0 && !error) error = LastErrnoCode();
-  if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = LastErrnoCode();
-  if (error) {
-    // Only a named temporary needs removing; an unnamed file disappears with its closed
-    // descriptor.
-    if (named) unlink(temporary.c_str());
-    return error;
-  }
+  if (fsync(fd) != 0) return LastErrnoCode();
+  // A taken name (EEXIST) draws a new one; any other error, or EEXIST on attempt 100, ends the
+  // loop, so at most 101 names are tried.
+  for (int attempt = 0; !temporary.IsNamed(); ++attempt) {
+    const std::error_code error = temporary.Link(fd, TemporaryName(path));
+    if (error && (error != std::errc::file_exists || attempt == 100)) return error;
+  }
+  if (const std::error_code error = fd.Close()) return error;
+  if (const std::error_code error = temporary.RenameOver(path)) return error;
   // Make the rename itself durable.
-  const int folder = open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  const Descriptor folder(open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder >= 0) fsync(folder);
   return {};
 }
 
@@ -223,7 +262,7 @@
   // O_NONBLOCK: a FIFO put in the file's place must not hold the reader; it is refused below.
   const int flags =
       O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow == FollowLinks::kNo ? O_NOFOLLOW : 0);
-  const int fd = open(path.c_str(), flags);
+  const Descriptor fd(open(path.c_str(), flags));
   // Returns a bare errno, 0 on success, unlike the error_code of the writers.
   if (fd < 0) return errno;
   int error = 0;
@@ -251,7 +290,6 @@
     // content is assigned only on success, so on any error the caller's vector keeps what it held.
     if (error == 0) content = std::move(bytes);
   }
-  close(fd);
   return error;
 }
 
@@ -285,7 +323,7 @@
                                      std::span<const std::uint8_t> content, unsigned mode) {
   // O_NOFOLLOW refuses a folder that is itself a symbolic link; the refusal may come back as ELOOP
   // or ENOTDIR, so both are mapped, ENOTDIR with the help of lstat.
-  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (directory < 0) {
     const std::error_code error = LastErrnoCode();
     if (error == std::errc::not_a_directory) {
@@ -306,51 +344,41 @@
   } else {
     // Unnamed until it is whole; where the file system has no unnamed files, under a temporary
     // name of its own.
-    const std::string temporary = name + ".new-" + std::to_string(getpid());
-    bool named = false;
-    int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    std::string temporary_name = name + ".new-" + std::to_string(getpid());
+    TemporaryEntry temporary(directory);
+    Descriptor fd(openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd < 0) {
       // A leftover of this name is removed first, since O_EXCL fails on any existing name, a
       // symbolic link included.
-      unlinkat(directory, temporary.c_str(), 0);
-      fd = openat(directory, temporary.c_str(),
-                  O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-      named = fd >= 0;
+      unlinkat(directory, temporary_name.c_str(), 0);
+      fd.Retry(openat(directory, temporary_name.c_str(),
+                      O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd >= 0) temporary.Adopt(std::move(temporary_name));
     }
     if (fd < 0) {
       error = LastErrnoCode();
     } else {
       error = WriteAll(fd, content);
       if (!error && fchmod(fd, static_cast<mode_t>(mode)) != 0) error = LastErrnoCode();
-      if (!error && !named) {
+      if (!error && !temporary.IsNamed()) {
         // linkat does not replace an existing name, so the same leftover is removed before naming
         // the unnamed file.
-        unlinkat(directory, temporary.c_str(), 0);
-        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-        if (linkat(AT_FDCWD, unnamed.c_str(), directory, temporary.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-          named = true;
-        } else {
-          error = LastErrnoCode();
-        }
+        unlinkat(directory, temporary_name.c_str(), 0);
+        error = temporary.Link(fd, std::move(temporary_name));
       }
-      if (close(fd) != 0 && !error) error = LastErrnoCode();
+      if (!error) error = fd.Close();
       // Both names are resolved in the folder held open and checked above, not through the path
       // again.
-      if (!error && renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
-        error = LastErrnoCode();
-      }
-      if (error && named) unlinkat(directory, temporary.c_str(), 0);
-    }
-  }
-  close(directory);
+      if (!error) error = temporary.RenameOver(name);
+    }
+  }
   return error;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 void SetOwnFolderMode(const std::string& path, unsigned mode) {
-  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder < 0) return;
   struct stat info {};
   // Only the permission bits are compared, and only a folder of the effective user is changed:
@@ -358,19 +386,15 @@
   if (fstat(folder, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 07777) != mode) {
     fchmod(folder, static_cast<mode_t>(mode));
   }
-  close(folder);
 }
 
 std::error_code CopyFileReplacing(const std::string& from, const std::string& to, unsigned mode) {
-  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source < 0) return LastErrnoCode();
   struct stat info {};
   // The source is opened following links and must be a regular file; anything else is EINVAL.
-  if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(source);
-    return ErrnoCode(EINVAL);
-  }
-  const std::error_code error = ReplaceWith(to, static_cast<mode_t>(mode), [&](int fd) {
+  if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return ErrnoCode(EINVAL);
+  return ReplaceWith(to, static_cast<mode_t>(mode), [&](int fd) {
     // Under root the copy is owned by root:root before any byte is written.
     if (geteuid() == 0 && fchown(fd, 0, 0) != 0) return LastErrnoCode();
     std::vector<std::uint8_t> buffer(1 << 16);
@@ -385,8 +409,6 @@
       }
     }
   });
-  close(source);
-  return error;
 }
 
 CalendarTime CurrentUtcTime() { return CurrentTime(false); }
